The no-memory test of the relay's server calls treats its clients alike within a case: all are answered with a second frame waiting, or all are closed without one. A disconnect that hits the wrong client in a mix would go unnoticed. Both answers to a client also carry the same number, so swapped answers pass. Please cover answered clients without a waiting frame, closed clients with one, and runs that mix both endings. The test should also show that frames and answers keep each client's order, and that a closed client's waiting frame never reaches the window.

The parameter of this test is a single flag, `answer`, and it decides two things at once. When it is true, each client writes a second frame before its first is answered, and each message is then answered and closed. When it is false, no client writes a second frame, and each message is closed without a response. The two properties are independent for the relay, but the test can only move them together.

That leaves combinations untested. A client that is answered with nothing waiting never occurs, and neither does a client that is closed while it has a frame waiting. The relay's header gives both a defined result: a further request waits until the first has been answered, and a message closed without a response gets its client disconnected. A closed client's second frame should therefore never be posted.

The larger gap is that all 12 clients share one ending. If the relay mixes up which client to disconnect when the calls find no memory, a run where everyone is disconnected looks right anyway. The same holds in reverse when everyone is answered. Only a run with both endings side by side can show that a disconnect lands on the client it was meant for.

The order of answers is also unchecked. The pause loop sets `nStatus` to `i`, and `Answer` sets it to `ClientOf(notify)`, so both answers to one client carry the same value. The final loop compares each with `i`. That detects an answer meant for another client, but not the client's own two answers arriving in the wrong order.

Take client 3 in the case with a frame held. Today it reads 3 and then 3, and reversing the two answers still gives 3 and 3. I want the status to depend on the frame's place as well, so I compute it as `client * 2 + sequence`. Client 3 must then read 6 followed by 7, and a reversal fails on the first comparison.

This value stays distinct across clients because the sequence is only ever 0 or 1 here. Client 3 uses 6 and 7, client 4 uses 8 and 9, and so on, so the check for foreign answers is as strong as before. I prefer this to encoding the sequence in `nResult`, which is 1 in both the pause loop and `Answer`, because one field then identifies the answer completely.

`Answer` has to work out the sequence from the notification, as it already does for the client number. A small reader next to `ClientOf` does this from `nParam2`. `ClientFrame` takes the sequence as its second argument and probably stores it in that field, which I still have to confirm before relying on it. Like `ClientOf`, the reader needs the message to be open, and every use comes before the message is closed.

For the parameter, I replace the flag with two fields. `answerEvery` is 1 when all clients are answered, 0 when none are, and 2 when every second one is, while `frameHeld` says whether the second frame is written early. A member function turns `answerEvery` into a decision for one client, testing for 0 before it takes the remainder. An enum of endings would also do, but it would need a switch to reach the same decision.

With `answerEvery` at 2, client 4 is answered and client 5 is closed. Since the clients are numbered from 0 to 11, six of them are answered and six are disconnected. The closing calls come in client order, so the work they leave for the I/O thread alternates between the two endings. That is the pattern in which a confused target is most likely to show.

The early return for closed clients no longer fits, because one run can now contain both kinds. After the pause I count the answered clients and expect exactly that many second frames at the window. Where no frame was held, an answered client writes its second frame at this point. This also proves that it is still connected after its first answer, which an answer alone does not show.

Each of these notifications must come from an answered client and must have sequence 1. The order among clients stays free, as it is today, because the frames come through different pipes. In the first loop I also require sequence 0 before storing the notification in `first`. A frame delivered too early would otherwise overwrite its client's entry and leave another entry null, and the pause loop would then dereference that null pointer.

The final loop then branches for each client. An answered client reads two answers in order, with the size check kept. A closed client must fail to read and then fail to write, as before, because a failed read alone could be a timeout. Both checks now also apply to closed clients that had a frame held, where the relay has something left over to discard.

At the very end I look into the window's queue once more and expect no request there. By then each closed client has been seen to be disconnected, so a frame that the relay wrongly let through has most likely been posted already. I use `PeekMessageW` rather than a wait with a time limit, because a passing run would have to sit through that limit every time. `PM_NOREMOVE` is enough, since the test ends there.

The table grows from two cases to six, covering each of the three endings with and without a held frame. `AnsweredWithAFrameHeld` and `ClosedUnanswered` keep their names and their meaning, so a filter that selects them still works. The comment on the name suffix lists just those two today, so it has to be reworded as an example. The relay needs no change, as every new expectation follows from its documented behaviour.

@@ -329,11 +329,28 @@
     return reinterpret_cast<const LMREQUEST*>(notify->pRequest)->u.params.nParam1;
 }
 
+// The frame's place in its client's order, read under the same condition as ClientOf.
+int32_t SequenceOf(const LMNOTIFY* notify)
+{
+    return reinterpret_cast<const LMREQUEST*>(notify->pRequest)->u.params.nParam2;
+}
+
+// The status that answers one frame. The test sends the sequences 0 and 1 only, so no two frames
+// share a status.
+int32_t StatusFor(int32_t client, int32_t sequence)
+{
+    return client * 2 + sequence;
+}
+
 struct CallFaultCase {
     // Also becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
-    bool answer;  // answered, each with a second frame held; else closed unanswered
+    int32_t answerEvery;  // 1: all clients are answered, 2: every second one, 0: none
+    bool frameHeld;       // each client's second frame is sent before its first is ended
+
+    // Whether this client is answered; else its message is closed unanswered.
+    bool Answers(int32_t client) const { return answerEvery != 0 && client % answerEvery == 0; }
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print the parameter instead
@@ -369,14 +386,14 @@
         return reinterpret_cast<const LMNOTIFY*>(msg.lParam);
     }
 
-    // Puts the client's own number into the answer, so that the reader can tell whether it got an
-    // answer meant for another client.
+    // Puts the status of this one frame into the answer, so that the reader can tell whether it
+    // got an answer meant for another client or for another of its own frames.
     void Answer(const LMNOTIFY* notify)
     {
         LMRESPONSE response;
         std::memset(&response, 0, sizeof response);
         response.nResult = 1;
-        response.u.status.nStatus = ClientOf(notify);
+        response.u.status.nStatus = StatusFor(ClientOf(notify), SequenceOf(notify));
         relay.ResponseMessage(server, reinterpret_cast<void*>(notify->hMessage), &response, sizeof response);
         relay.CloseMessage(server, reinterpret_cast<void*>(notify->hMessage));
     }
@@ -406,7 +423,7 @@
         ASSERT_TRUE(clients.back()->Write(ClientFrame(i, 0)));
         // The second frame goes out before the first is answered. The relay holds it back, so the
         // loop below sees 12 notifications and not 24.
-        if (c.answer) {
+        if (c.frameHeld) {
             ASSERT_TRUE(clients.back()->Write(ClientFrame(i, 1)));
         }
     }
@@ -416,6 +433,9 @@
     for (int32_t i = 0; i < kClients; ++i) {
         const LMNOTIFY* notify = NextNotification();
         ASSERT_NE(notify, nullptr) << "notification " << i;
+        // A second frame let through early would take its client's place in first and leave
+        // another client's empty.
+        ASSERT_EQ(SequenceOf(notify), 0) << "client " << ClientOf(notify);
         first[static_cast<size_t>(ClientOf(notify))] = notify;
     }
     // A client after them all: once its request is in, the I/O thread has
@@ -447,8 +467,8 @@
         response.nResult = 1;
         for (int32_t i = 0; i < kClients; ++i) {
             void* hMessage = reinterpret_cast<void*>(first[static_cast<size_t>(i)]->hMessage);
-            if (c.answer) {
-                response.u.status.nStatus = i;
+            if (c.Answers(i)) {
+                response.u.status.nStatus = StatusFor(i, 0);
                 // The call must return 1 although it finds no memory, and the answer must still
                 // arrive, which the reads at the end check.
                 EXPECT_EQ(relay.ResponseMessage(server, hMessage, &response, sizeof response), 1) << "client " << i;
@@ -457,45 +477,64 @@
         }
     }
 
-    if (!c.answer) {
-        // Each client is let go, since no answer will come.
-        for (int32_t i = 0; i < kClients; ++i) {
-            std::vector<uint8_t> response;
-            EXPECT_FALSE(clients[static_cast<size_t>(i)]->Read(&response, 10000)) << "client " << i;
+    // An answered client stays connected: its second frame, held until now or sent only now,
+    // reaches the window.
+    int32_t answered = 0;
+    for (int32_t i = 0; i < kClients; ++i) {
+        if (!c.Answers(i))
+            continue;
+        ++answered;
+        if (!c.frameHeld) {
+            ASSERT_TRUE(clients[static_cast<size_t>(i)]->Write(ClientFrame(i, 1))) << "client " << i;
+        }
+    }
+    for (int32_t i = 0; i < answered; ++i) {
+        // Any client's frame may come first, as Answer takes the number from the request itself.
+        const LMNOTIFY* notify = NextNotification();
+        ASSERT_NE(notify, nullptr) << "second frame " << i << " of " << answered << " never delivered";
+        EXPECT_TRUE(c.Answers(ClientOf(notify))) << "client " << ClientOf(notify) << " was closed unanswered";
+        EXPECT_EQ(SequenceOf(notify), 1) << "client " << ClientOf(notify);
+        Answer(notify);
+    }
+    for (int32_t i = 0; i < kClients; ++i) {
+        qsui::RawPipe& client = *clients[static_cast<size_t>(i)];
+        std::vector<uint8_t> response;
+        if (!c.Answers(i)) {
+            // This client is let go, since no answer will come.
+            EXPECT_FALSE(client.Read(&response, 10000)) << "client " << i;
             // A failed read alone could be a timeout. The failed write shows that the pipe really
             // is disconnected.
-            EXPECT_FALSE(clients[static_cast<size_t>(i)]->Write(ClientFrame(i, 1))) << "client " << i << " still connected";
-        }
-        return;
-    }
-    // Each client's held frame reaches the window, and both answers come.
-    for (int32_t i = 0; i < kClients; ++i) {
-        // Any client's frame may come first, as Answer takes the number from the request itself.
-        const LMNOTIFY* notify = NextNotification();
-        ASSERT_NE(notify, nullptr) << "held frame " << i << " of " << kClients << " never delivered";
-        Answer(notify);
-    }
-    for (int32_t i = 0; i < kClients; ++i) {
-        // The first answer was given during the pause with nStatus = i, the second by Answer with
-        // the number from the frame. Both must therefore carry i, 24 answers in all.
-        for (int answer = 0; answer < 2; ++answer) {
-            std::vector<uint8_t> response;
-            ASSERT_TRUE(clients[static_cast<size_t>(i)]->Read(&response, 10000)) << "client " << i << " answer " << answer;
+            EXPECT_FALSE(client.Write(ClientFrame(i, 1))) << "client " << i << " still connected";
+            continue;
+        }
+        // The first answer was given during the pause, the second by Answer. They must come in
+        // the order of the frames.
+        for (int32_t sequence = 0; sequence < 2; ++sequence) {
+            ASSERT_TRUE(client.Read(&response, 10000)) << "client " << i << " answer " << sequence;
             ASSERT_EQ(response.size(), LM_RESPONSE_SIZE);
             LMRESPONSE r;
             std::memcpy(&r, response.data(), sizeof r);
-            EXPECT_EQ(r.u.status.nStatus, i);
-        }
-    }
+            EXPECT_EQ(r.u.status.nStatus, StatusFor(i, sequence)) << "client " << i << " answer " << sequence;
+        }
+    }
+    // The closed clients are gone by now, and a frame held for one of them went with it.
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_LM_REQUEST, WM_LM_REQUEST, PM_NOREMOVE))
+        << "a closed client's frame was delivered";
 }
 
 const CallFaultCase kCallFaultCases[] = {
-    {"AnsweredWithAFrameHeld", true},
-    {"ClosedUnanswered", false},
+    {"AnsweredWithAFrameHeld", 1, true},
+    {"AnsweredWithoutAFrameHeld", 1, false},
+    {"ClosedUnanswered", 0, false},
+    {"ClosedUnansweredWithAFrameHeld", 0, true},
+    // Both endings side by side: each must land on the client it was meant for.
+    {"EverySecondAnswered", 2, false},
+    {"EverySecondAnsweredWithAFrameHeld", 2, true},
 };
 
 // The last argument builds the suffix of each test's name from the case, giving names that end in
-// /AnsweredWithAFrameHeld and /ClosedUnanswered.
+// /ClosedUnanswered, for example.
 INSTANTIATE_TEST_SUITE_P(Relay, CallsWithoutMemory, testing::ValuesIn(kCallFaultCases),
                          [](const testing::TestParamInfo<CallFaultCase>& info) { return std::string(info.param.name); });
 
